When a switch document is refused because it is not JSON, the reason says only that. A document can be up to 1 MiB, so an operator with one stray comma must hunt for it. The reason should also give the line and column where parsing fails.

parseSwitchDocument parses with exceptions turned off, so malformed text comes back as a discarded value and `why` becomes the fixed text "the document is not JSON". The parser knows where it stopped, but in this mode that position is lost. The document is a flat object of booleans that people probably write by hand, so a trailing comma or a misspelt literal is the likely mistake, and the fixed text does not help to find it.

In nlohmann's library, the position is the `byte` member of `parse_error`. I keep the existing non-throwing parse as the judge of the document, and parse a second time with exceptions on only once the value is discarded. Acceptance therefore cannot change, and a valid document pays nothing. Turning exceptions on in the main parse would save the second pass, but it would put exception handling in the path of every document. Copying the exception's `what()` into `why` is shorter, but that text carries library error codes and pieces of the document, whereas an operator needs a line and a column.

For `{"a": true,}` the reason today is "the document is not JSON". It becomes "the document is not JSON, error at line 1, column 12", where column 12 is the closing brace the parser did not expect. If the same object is spread over three lines with the brace alone on the last, the result is line 3, column 1. `byte` counts from 1, so only the bytes before it are walked. For a truncated document it lies just past the end, so the loop is also bounded by the text size. Columns count bytes, so non-ASCII text earlier on the line shifts them.

A number too large for a double, such as 1e999, also gives a discarded value, but the throwing parse reports it as `out_of_range`, which has no position. I catch the library's base exception for that case and leave the reason as it is today. The old wording stays as the start of the text, so a check that searches for it still holds; any test that compares the whole reason has to be checked. Tests should pin the one-line and three-line examples, a truncated document, and the out-of-range number, which must be refused without an exception escaping.

@@ -32,6 +32,26 @@
 // Anything holding "://" counts as a URL, whatever its scheme; other text is treated as a file
 // path by the settings loader.
 bool isWebUrl(std::string_view url) { return url.find("://") != std::string_view::npos; }
+
+// Where refused `text` stops being JSON, as ", error at line 3, column 1"; both count from 1, the
+// column in bytes. Parses again with exceptions on, since only the exception holds the position.
+// Empty when it holds none, as for a number out of range.
+std::string jsonErrorPlace(std::string_view text) {
+    try {
+        [[maybe_unused]] const auto doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // e.byte counts from 1 and lies one past the end when the text is cut short.
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') ++line, column = 1;
+        }
+        return ", error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -101,7 +121,7 @@
     }
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        why = "the document is not JSON";
+        why = "the document is not JSON" + jsonErrorPlace(text);
         return std::nullopt;
     }
     if (!doc.is_object()) {
